When an owner is stored with a blank name, the title and the print header of its price list do not say whose rows they are. In that case show the owner's CODICE instead, without trailing blanks. Titles for owners that have a name stay the same.

ownedRowsList builds the owner's text for the title and the print header from owner.name alone, converted to UTF-8. That name can be blank. A character field that was never filled reads as blanks, and currentOwner deliberately keeps a non-text name as an empty string rather than failing. The window title and the printed list then introduce an owner and name nobody. This matters most on paper, where nothing else is sure to identify the customer or supplier.

The RowOwner already carries a second identification, its code, so I fall back to that. I choose the text in a small file-local function, shownOwnerName, and leave currentOwner alone. If currentOwner put the code into the name field, RowOwner would no longer hold the name as stored, which is what its header promises to callers in the customer and supplier modules. The function only reads the owner, so owner.code and owner.name keep their stored values for every other use.

A name with any character other than a blank is returned untouched, trailing blanks included, so those titles do not change. Take a name of 35 blanks and the code "C001" padded to 10 characters. Today the local name is 35 blanks, so a title that starts with "Listino di " shows nothing after it. With the fallback the local name is "C001" and the title reads "Listino di C001". For the name "Rossi" followed by blanks, both versions give the same text.

The code loses its trailing blanks because here it is only displayed. If the code is blank as well, there is nothing better to show, so the stored name is returned as it is today. Both results are Windows-1252 bytes, so the conversion to UTF-8 still applies to whichever is chosen. A test should pin down four owners: one with a name, one with an empty name, one with a name of blanks only, and one with both name and code blank. It should check the label and the print header of the returned MasterListSpec.

@@ -10,6 +10,22 @@
 #include <memory>
 
 namespace bora::app {
+
+namespace {
+
+// The owner as the title and the print header name it: the name as stored or, when that is blank,
+// the CODICE without its trailing blanks.
+std::string_view shownOwnerName(const RowOwner& owner)
+{
+    const bool named = owner.name.find_first_not_of(' ') != std::string::npos;
+    // A blank CODICE gives length 0 (npos + 1), and the stored name stays.
+    const std::size_t codeLength = owner.code.find_last_not_of(' ') + 1;
+    if (named || codeLength == 0)
+        return owner.name;
+    return std::string_view(owner.code).substr(0, codeLength);
+}
+
+} // namespace
 
 // A non-text CODICE or name is kept as an empty string rather than failing.
 RowOwner currentOwner(std::string_view nameField)
@@ -70,8 +86,9 @@
 
 MasterListSpec ownedRowsList(const OwnedRowsSpec& spec, const RowOwner& owner)
 {
-    // The stored name is converted to UTF-8 for the title and the print header.
-    const std::string name = bora::ansiToUtf8(owner.name);
+    // The stored name (the CODICE when it is blank) is converted to UTF-8 for the title and the
+    // print header.
+    const std::string name = bora::ansiToUtf8(shownOwnerName(owner));
     // Shared so every copy of the edit lambda uses the one editor description.
     auto editor = std::make_shared<MasterEditorSpec>(ownedRowEditor(spec, owner));
     return {
